The tests for the recent projects list leave too much of it unchecked. The replaced entry is always the one in slot 0, so a program that overwrites slot 0 every time would pass. After a project is used again, or its file disappears, the tests check little more than the first entry and the number of entries. Please cover a full list whose oldest entry lies in another slot, the complete slots and menu order after such changes, a partly filled list, a file that comes back, and the list in a later session.

The recent projects list has two sides that a test can observe. One is the settings, where each slot has a path and a time under `RecentProjects/project%1path` and `RecentProjects/project%1time`. The other is the menu of `actionEum`, whose texts `entryTexts()` returns. A mistake can affect one side and not the other, for instance when a project lands in the wrong slot but still sorts correctly in the menu. I therefore want the slot tests to compare both sides as whole lists wherever the expected contents are known.

The weakest point is the choice of the slot to replace. In `elevenProjects()` the projects p0 to p10 are appended in turn, and then slot 0 is expected to hold p10 and slot 1 to hold p1. The oldest project, p0, is also the one in the first slot. The rule "replace the oldest entry" and the rule "replace slot 0" therefore give the same result here, and the two checks cannot tell them apart.

To separate the two rules I need a full list in which age and slot number disagree. Appending projects to an empty list is a poor way to get there, because the slots are then filled in the order of use. Writing the slots directly is better. `firstFreeSlot()` already does this with nine projects and times from 1000 upwards, so it is an established way to prepare a known state before the window is built.

The new test `oldestSlotReplaced()` fixes the order of use in one list, 9, 2, 5, 8, 1, 4, 7, 0, 3, 6, with the latest first. The time of a slot is 1009 minus its position in that list, so slot 9 gets 1009, slot 3 gets 1001 and slot 6 gets 1000. The oldest entry is thus neither in the first slot nor in the last one, and the next oldest is not beside it.

A concrete input shows the difference. Suppose the program always overwrote slot 0 once the list is full. In `elevenProjects()` slot 0 would receive p10 and slot 1 would still hold p1, so both present checks would pass. In the new test, `new6.qvxp` would land in slot 0 while slot 6 would still hold `full6.qvxp`, and the comparison of the slots would fail. With the right rule, slot 6 holds `new6.qvxp` and the other nine slots are unchanged.

I append a second new project straight afterwards, because one replacement does not show that the new entry's time counts. If slot 6 kept its old time of 1000, the program would choose slot 6 again. The test expects `new3.qvxp` in slot 3, the slot with time 1001. The wait of 3 ms at the end of each pass keeps the two times of use distinct, as the existing loop in `elevenProjects()` does for its own projects.

The second weakness is in the steps of `elevenProjects()` that follow the filling of the list. After p4 is used again, the present code checks the path in slot 4, the first menu entry and the number 10. A menu that put p4 first but shuffled the other nine entries would pass. So would a program that wrote p4 into slot 4 and damaged slot 7. Comparing all ten slots and all ten menu texts closes both gaps, and it still covers everything that the narrower checks established.

The expected values can be worked out by hand. `newestFirst` holds p10 down to p1, and moving p4 to the front gives p4, p10, p9, p8, p7, p6, p5, p3, p2, p1. When the file of p4 is removed, the present code only expects 9 entries in the menu and the path of p4 in slot 4, which a menu that dropped p5 instead would satisfy. The new code expects the same list without its first element, that is p10 to p5 followed by p3 to p1, while the slots must stay as they were.

Keeping the slot of an unreadable file has a purpose only if the project returns when its file does, for example when a network drive is connected again. That step is missing today, although the test already prepares for it by deleting the file. I create the file of p4 again, call `updateRecentProjects()` and expect the earlier order with p4 on top. This rests on the slot keeping its time as well as its path, which is probably so, because rebuilding a menu has no reason to write a time of use.

Partly filled lists need a check too. `elevenProjects()` passes through every size from 1 to 10, so checking the number of entries after each `appendToRecent()` costs one line and expects 1, 2 and so on up to 10, then 10 again for p10. A gap in the middle is a different case. In `firstFreeSlot()` slot 3 is empty, and a program that stopped reading at the first empty slot would list only slots 2, 1 and 0. The new check expects slots 9 to 4 and then 2 to 0, before anything is appended.

In `firstFreeSlot()` I compare the menu only before the project from slot 5 is used. Afterwards the same path stands in slot 3 and in slot 5, and nothing in these lines says whether the menu then shows it once or twice. I do not want to turn a guess into a requirement. In the new test no path occurs twice, so its menu can be compared completely after each replacement.

The list exists to outlive the program, so the new test ends with a second session. The first `Desktop` sits in a block of its own, and its window is therefore gone before the second one is built. I call `updateRecentProjects()` explicitly in both sessions, because these lines do not establish when a new window fills the menu for the first time. What the check pins down is that a later window reads the same entries from the settings in the same order.

Two small helpers keep this readable. `slotPaths()` returns the ten stored paths in slot order, with an empty string for an empty slot, and it reads through `userSettings()`, just as the present checks do. `fillSlot()` writes the path and time of one slot and serves both tests that prepare the settings. In Qt 5, `mid()` returns a `QList<QString>`, so I put its result into a `QStringList` before comparing it, which gives `QCOMPARE` two operands of the same type.

The comments need care as well. The tests share `mDir`, and the comment above the class names the prefixes that keep their files apart, so it has to mention `full` and `new` too. The comment in `init()` speaks of both slot tests, which is misleading once there is a third one that fills all ten slots itself. No new include is needed, and the program itself does not change. The tests only demand more of behaviour that it should already have.

@@ -27,10 +27,27 @@
     return texts;
 }
 
+// The stored paths of the ten slots in slot order, empty for a slot without an entry.
+QStringList slotPaths()
+{
+    const QSettings settings = userSettings();
+    QStringList paths;
+    for (int n = 0; n < 10; ++n)
+        paths << settings.value(QStringLiteral("RecentProjects/project%1path").arg(n)).toString();
+    return paths;
+}
+
+// Writes one slot as if the project had been used at that time.
+void fillSlot(QSettings &settings, int slot, const QString &path, qint64 time)
+{
+    settings.setValue(QStringLiteral("RecentProjects/project%1path").arg(slot), path);
+    settings.setValue(QStringLiteral("RecentProjects/project%1time").arg(slot), time);
+}
+
 } // namespace
 
-// The tests share one folder, and the prefixes p and slot keep their files apart. The example tree
-// gets a folder of its own.
+// The tests share one folder, and the prefixes p, slot, full and new keep their files apart. The
+// example tree gets a folder of its own.
 class TestRecentProjects : public QObject
 {
     Q_OBJECT
@@ -39,6 +56,7 @@
     void init();
     void elevenProjects();
     void firstFreeSlot();
+    void oldestSlotReplaced();
     void exampleProjects();
 
 private:
@@ -48,8 +66,8 @@
 void TestRecentProjects::init()
 {
     useEdition(QStringLiteral("J1939 Corvane"));
-    // Both slot tests need known contents: elevenProjects() counts on ten empty slots, and
-    // firstFreeSlot() on slot 3 being empty.
+    // Two slot tests need known contents: elevenProjects() counts on ten empty slots, and
+    // firstFreeSlot() on slot 3 being empty. oldestSlotReplaced() fills all ten slots itself.
     clearUserSettings();
 }
 
@@ -62,11 +80,14 @@
     for (int i = 0; i < 11; ++i) {
         paths << touch(mDir.filePath(QStringLiteral("p%1.qvxp").arg(i)));
         desktop.window()->appendToRecent(paths.last());
+        // Slots that are still empty are not listed.
+        QCOMPARE(entryTexts(desktop.action("actionEum")->menu()).size(), i < 10 ? i + 1 : 10);
         QTest::qWait(3); // distinct times of use
     }
-    QSettings settings = userSettings();
-    QCOMPARE(settings.value("RecentProjects/project0path").toString(), paths.at(10));
-    QCOMPARE(settings.value("RecentProjects/project1path").toString(), paths.at(1));
+    // Only slot 0 has a new project, the others keep the one they got first.
+    QStringList expectedSlots = paths.mid(0, 10);
+    expectedSlots[0] = paths.at(10);
+    QCOMPARE(slotPaths(), expectedSlots);
     QStringList newestFirst;
     for (int i = 10; i >= 1; --i)
         newestFirst << paths.at(i);
@@ -75,17 +96,24 @@
 
     // Using a listed project again moves it to the top in its own slot.
     desktop.window()->appendToRecent(paths.at(4));
-    QCOMPARE(userSettings().value("RecentProjects/project4path").toString(), paths.at(4));
-    QCOMPARE(entryTexts(desktop.action("actionEum")->menu()).first(), paths.at(4));
-    // Still ten entries, so the project was moved and not listed twice.
-    QCOMPARE(entryTexts(desktop.action("actionEum")->menu()).size(), 10);
+    QCOMPARE(slotPaths(), expectedSlots);
+    // Still ten entries, so the project was moved and not listed twice. The other nine keep their
+    // order.
+    newestFirst.move(newestFirst.indexOf(paths.at(4)), 0);
+    QCOMPARE(entryTexts(desktop.action("actionEum")->menu()), newestFirst);
 
     // An unreadable file keeps its slot but is not listed.
     QFile::remove(paths.at(4));
     // The menu is rebuilt by hand here because deleting the file does not go through the window.
     desktop.window()->updateRecentProjects();
-    QCOMPARE(entryTexts(desktop.action("actionEum")->menu()).size(), 9);
-    QCOMPARE(userSettings().value("RecentProjects/project4path").toString(), paths.at(4));
+    const QStringList withoutRemoved = newestFirst.mid(1);
+    QCOMPARE(entryTexts(desktop.action("actionEum")->menu()), withoutRemoved);
+    QCOMPARE(slotPaths(), expectedSlots);
+
+    // Once the file is back, the kept slot puts the project at its former place.
+    touch(paths.at(4));
+    desktop.window()->updateRecentProjects();
+    QCOMPARE(entryTexts(desktop.action("actionEum")->menu()), newestFirst);
 }
 
 void TestRecentProjects::firstFreeSlot()
@@ -99,13 +127,19 @@
             if (n == 3)
                 continue;
             paths << touch(mDir.filePath(QStringLiteral("slot%1.qvxp").arg(n)));
-            settings.setValue(QStringLiteral("RecentProjects/project%1path").arg(n), paths.last());
             // The times are 1000 to 1009 without 1003, far below any current time, so whatever is
             // used next sorts to the top.
-            settings.setValue(QStringLiteral("RecentProjects/project%1time").arg(n), qint64(1000 + n));
+            fillSlot(settings, n, paths.last(), 1000 + n);
         }
     }
     Desktop desktop;
+    // The menu passes over the empty slot 3 and lists the slots on both sides of it.
+    QStringList newestFirst;
+    for (const QString &path : paths)
+        newestFirst.prepend(path);
+    desktop.window()->updateRecentProjects();
+    QCOMPARE(entryTexts(desktop.action("actionEum")->menu()), newestFirst);
+
     const QString inSlot5 = mDir.filePath(QStringLiteral("slot5.qvxp"));
     // The project is already in slot 5, but the free slot 3 is taken first. Slot 5 keeps its path
     // and its old time 1005, unlike in the full list of elevenProjects(), where the project's own
@@ -116,6 +150,47 @@
     QCOMPARE(settings.value("RecentProjects/project5path").toString(), inSlot5);
     QCOMPARE(settings.value("RecentProjects/project5time").toLongLong(), qint64(1005));
     QCOMPARE(entryTexts(desktop.action("actionEum")->menu()).first(), inSlot5);
+}
+
+void TestRecentProjects::oldestSlotReplaced()
+{
+    // The slots by time of use, the latest first. Slot 6 is the oldest and slot 3 the next, so the
+    // age of an entry does not follow from its slot number.
+    const QList<int> slotsByUse = {9, 2, 5, 8, 1, 4, 7, 0, 3, 6};
+    QStringList expectedSlots;
+    {
+        QSettings settings = userSettings();
+        for (int n = 0; n < 10; ++n) {
+            expectedSlots << touch(mDir.filePath(QStringLiteral("full%1.qvxp").arg(n)));
+            // From 1009 for slot 9 down to 1000 for slot 6.
+            fillSlot(settings, n, expectedSlots.last(), 1009 - slotsByUse.indexOf(n));
+        }
+    }
+    QStringList newestFirst;
+    for (int n : slotsByUse)
+        newestFirst << expectedSlots.at(n);
+    {
+        Desktop desktop;
+        desktop.window()->updateRecentProjects();
+        QCOMPARE(entryTexts(desktop.action("actionEum")->menu()), newestFirst);
+
+        // Each new project takes the slot of the entry that is the oldest at that moment.
+        for (int oldest : {6, 3}) {
+            const QString path = touch(mDir.filePath(QStringLiteral("new%1.qvxp").arg(oldest)));
+            desktop.window()->appendToRecent(path);
+            expectedSlots[oldest] = path;
+            QCOMPARE(slotPaths(), expectedSlots);
+            newestFirst.removeLast();
+            newestFirst.prepend(path);
+            QCOMPARE(entryTexts(desktop.action("actionEum")->menu()), newestFirst);
+            QTest::qWait(3); // distinct times of use
+        }
+    }
+
+    // A later session lists the same projects in the same order.
+    Desktop later;
+    later.window()->updateRecentProjects();
+    QCOMPARE(entryTexts(later.action("actionEum")->menu()), newestFirst);
 }
 
 void TestRecentProjects::exampleProjects()
